After a clean-up is killed, the next use of History settles what it left, working from the part of History written since that run began. If History can't be opened just then, or reading it fails part way, settling carries on with whatever text it got and can let the run's marker go. Steps may then stay unsettled for good, or be recorded twice. A run should be settled only from a complete reading, and otherwise wait for the next use. Settling should also stop holding that whole stretch of History, up to 256 MiB, in memory.

Settling a run whose marker no process holds depends on one reading of History. The marker gives the length History had when the run began, `historyFrom` returns the text from that offset on, and `linesOfRun` turns the text into a `RunLines`. Everything that follows is decided from those vectors of begun and ended steps, so the reading has to be complete before anything acts on it.

At present it need not be complete, and nobody is told. `historyFrom` returns an empty string when `open` or `fstat` fails, which is also what it returns when there is nothing after the offset. Inside the read loop, any `pread` result of 0 or below, apart from `EINTR`, ends the loop, and the text is cut to what had arrived. The caller cannot tell a short reading from a whole one.

The first consequence is a lost run. Suppose the process has no descriptors left and `open` fails with `EMFILE`. `historyFrom` returns `{}`, `linesOfRun` finds no line of the token, and `RunLines` has no `base`. `settleLines` probably treats a run without a `base` as having nothing to settle and answers true, after which `unlinkat` removes the marker. The marker is what leads a later use back to that run, so its unfinished steps are never looked at again.

The second consequence is worse, because something wrong gets written. Say History was 10,000 bytes long when the run began, and the run added a "begin" line of 400 bytes and then a 400-byte line naming what happened. If the first `pread` returns 400 bytes and the second fails with `EIO`, the text holds only the "begin" line. The step sits in `begun` with nothing in `ended`, so it looks unfinished. Settling then probably finds the item in the Trash and appends another line for it, and since the lines of one run are read as one entry with their bytes summed, that step counts twice.

With the new code both inputs end the same way. The reading reports that it did not reach the end, `settleMarked` goes on to the next marker, and this one stays under its name. The next use of History takes the lock again and reads again. If the fault was temporary, it sees all 800 bytes, finds the step both begun and ended, and has nothing to add for it. Waiting is cheap, since a clean-up or a look at History settles first anyway.

I want the type to carry the difference, so the function that reads a marked run returns `std::optional<RunLines>`. An empty `RunLines` means that History holds nothing of the run, and `std::nullopt` means that it could not be told. A flag inside `RunLines` would be easier to overlook, and it would also mean nothing for the runs without a marker, whose text is already in memory when they are settled.

Not every failed `open` should keep the marker, though. If History does not exist, no line of the run exists either, and the marker should go as it does now. The same holds when the name is taken by something other than a regular file, such as a folder or a link. I therefore ask `lstat` first: `ENOENT` or a non-regular file gives an empty run. Once a regular file is known to be there, a failing `open` or `fstat` is a real failure to read. If the file changes into something else between the two calls, waiting for the next use is the safe answer.

The two other bounds stay as they are. An offset at or beyond the current size still means there is nothing to read, and a stretch longer than `largestRun` is still taken as no run of ours. In both cases the result is an empty run and the marker is let go. Keeping the marker there would be a mistake, because a later reading would not usually come out differently and the marker could stay for good.

A `pread` that returns 0 before the size `fstat` gave means the file became shorter during the reading. The present loop accepts what it has. I treat it like an error: the size was true a moment ago, so the text in hand does not match any one state of the file. The next use starts with a new `fstat` and works from the length it finds then. `EINTR` is still retried at the same offset.

Since the reading is being rewritten, it should also stop building one string for the whole stretch. `largestRun` allows 256 MiB, and although one run's lines are small, everything other runs appended after the marker was made is in that stretch too. Almost all of it is dropped as soon as the token fails to match. Reading 1 MiB at a time and keeping only the start of an unfinished line between pieces bounds the memory by one piece plus the longest line.

For that, the parser has to accept a run's lines in several portions. Its state is already all in `RunLines`: `base` is set once, `lastPart` is a maximum, `removing` is cleared by any line that is not a "begin", and the other vectors only grow. So I make it a function that adds to a `RunLines` passed by reference. The loop body stays as it is. The settling of runs without a marker makes an empty `RunLines` and passes its whole text in one call, with the same result as today.

Cutting the pieces needs care. Each piece may only be handed over up to its last line feed, or a line across the 1 MiB boundary would become two damaged halves and its step would be lost. The line feed is searched for only in the newly read bytes, because the kept part is known to have none; this also avoids scanning a very long line again for each piece. When the end is reached, whatever remains is handed over too, so a last line without a line feed is still parsed as it is now.

In `settleMarked`, the check has to come before `reclaimTrashes`, because that call takes the list of begun steps and an incomplete list would name too few Trashes. Skipping it for an unread run only postpones it, as the marker brings the next use back to the same place. A marker still under its ".new" name never reaches the reading at all: it was made before its run's first line, so it keeps getting an empty run and is removed.

Tests should pin down both sides. With a regular History that the user may not read and a marker beside it, settling should leave the marker and append nothing; once History is readable, settling again should write the line and remove the marker. With no History at all, the marker should still go at once. A third case should put more than 1 MiB of other entries between a run's "begin" line and the line that ends it, with one line across the boundary, and check that nothing is appended for that step.

@@ -38,6 +38,8 @@
 constexpr std::string_view freshSuffix = ".new";
 // A run's lines are a few hundred bytes each; more than this after a marker is no run of ours.
 constexpr std::uint64_t largestRun = 256ull << 20;
+// How much of History is read at a time to find a run's lines.
+constexpr std::uint64_t readAtOnce = 1ull << 20;
 
 std::string historyFolder(const Mac& mac)
 {
@@ -90,31 +92,6 @@
     return fd;
 }
 
-// The text of History from `offset` on; empty when it can't be read.
-std::string historyFrom(const Mac& mac, std::uint64_t offset)
-{
-    const Platform::Descriptor fd(
-        ::open(History::path(mac).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    if (offset >= size || size - offset > largestRun)
-        return {};
-    std::string text(size - offset, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t count = ::pread(fd.get(), text.data() + got, text.size() - got, off_t(offset + got));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        got += std::size_t(count);
-    }
-    text.resize(got);
-    return text;
-}
-
 // What History holds of one run: its first line's fields, its last part, the steps begun and
 // those a later line names, and the removals for good begun after its last line of another kind.
 struct RunLines {
@@ -125,9 +102,10 @@
     std::vector<Relocation> removing;
 };
 
-RunLines linesOfRun(std::string_view text, const std::string& token)
-{
-    RunLines run;
+// Adds to `run` what the lines of `text` say of the run of `token`. A long text may come in several
+// calls, in file order, each ending with a whole line.
+void takeLines(RunLines& run, std::string_view text, const std::string& token)
+{
     for (std::size_t start = 0; start < text.size();) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -146,6 +124,54 @@
         if (!run.base)
             run.base = std::move(*line);
     }
+}
+
+// Adds to `run` its lines in the open History from `offset` up to `size`, a piece at a time; false
+// when some of it couldn't be read, and `run` then lacks whatever came after.
+bool readLines(RunLines& run, int fd, std::uint64_t offset, std::uint64_t size, const std::string& token)
+{
+    std::string text; // between pieces: the start of a line whose end isn't read yet
+    while (offset < size) {
+        const std::size_t kept = text.size();
+        text.resize(kept + std::size_t(std::min(size - offset, readAtOnce)));
+        const ssize_t count = ::pread(fd, text.data() + kept, text.size() - kept, off_t(offset));
+        const int error = count < 0 ? errno : 0;
+        text.resize(kept + std::size_t(std::max<ssize_t>(count, 0)));
+        if (error == EINTR)
+            continue;
+        // An error, or a file shorter than it was a moment ago.
+        if (count <= 0)
+            return false;
+        offset += std::uint64_t(count);
+        const auto last = std::string_view(text).substr(kept).rfind('\n');
+        if (last == std::string_view::npos)
+            continue;
+        const std::size_t whole = kept + last + 1;
+        takeLines(run, std::string_view(text).substr(0, whole), token);
+        text.erase(0, whole);
+    }
+    takeLines(run, text, token);
+    return true;
+}
+
+// The run of `token` as History holds it from `offset` on; nothing when that part of History couldn't
+// be read to its end, which leaves open how the run's steps ended.
+std::optional<RunLines> markedRun(const Mac& mac, const std::string& token, std::uint64_t offset)
+{
+    const std::string path = History::path(mac);
+    struct stat info {};
+    // Without a History, or with something other than a file there, no line of the run exists.
+    if (::lstat(path.c_str(), &info) != 0 ? errno == ENOENT : !S_ISREG(info.st_mode))
+        return RunLines {};
+    const Platform::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    if (offset >= size || size - offset > largestRun)
+        return RunLines {};
+    RunLines run;
+    if (!readLines(run, fd.get(), offset, size, token))
+        return std::nullopt;
     return run;
 }
 
@@ -274,12 +300,18 @@
             continue;
         // The run, read from History's length when it began; a marker that never got its name was
         // made before its run's first line.
-        RunLines run = fresh ? RunLines {} : linesOfRun(historyFrom(mac, marker->second), marker->first);
+        std::optional<RunLines> run = RunLines {};
+        if (!fresh)
+            run = markedRun(mac, marker->first, marker->second);
+        // Not read to its end: a step may seem unfinished only because the line that ends it is
+        // missing, so the marker stays for the next use.
+        if (!run)
+            continue;
         // A run killed between a Trash's record and the line that names its step left a record
         // History knows nothing of: the Trashes it used have theirs reclaimed first.
         if (!mac.isFake())
-            reclaimTrashes(mac, run.begun);
-        if (fresh || settleLines(mac, files, marker->first, std::move(run)))
+            reclaimTrashes(mac, run->begun);
+        if (fresh || settleLines(mac, files, marker->first, std::move(*run)))
             ::unlinkat(dir.get(), name.c_str(), 0);
     }
 }
@@ -297,7 +329,8 @@
         const auto lines = now.find(token);
         if (lines == now.end())
             continue;
-        RunLines run = linesOfRun(lines->second, token);
+        RunLines run;
+        takeLines(run, lines->second, token);
         if (!mac.isFake())
             reclaimTrashes(mac, run.begun);
         if (settleLines(mac, files, token, std::move(run)))
